The song edit scenario follows just one note, and only by its track, tick and key. If dragging a note, undoing, redoing or reopening the saved song lost a neighbouring note, or changed a note's length or velocity, the test would still pass. That is the damage a user would mind most.

The scenario should check the song's complete set of notes, with length and velocity, after the drag, undo, redo and reopening. It should also check that File > New leaves no notes. A failure should say which notes are missing and which are unexpected. The existing checks stay.

The scenario opens a Standard MIDI File, drags one note two keys up, undoes and redoes that, saves, chooses New and opens the saved song. After the drag, undo and reopening it asks HasNote about two notes, before and after, and after redo only about after. Both questions concern the note that was dragged, so the test says nothing about the other notes in the song.

The second weakness is in Note itself. It holds track, tick and key, and its defaulted equality compares just those three. Notes reads the velocity bits of the message to tell a sounding note from a velocity of 0, and then throws the value away. It never reads Gate at all. A note that arrives at the right key with another length or velocity therefore counts as the right note.

Take a song with two notes on track 3: tick 0, key 60, gate 480, velocity 100, and tick 480, key 64, gate 480, velocity 100. The drag should turn key 60 into key 62. Suppose a faulty move also deleted the second note. Under the present lines HasNote(after) finds track 3, tick 0, key 62, HasNote(before) finds nothing at key 60, and both expectations pass although half the song is gone.

With the whole list compared, the expected notes are key 62 at tick 0 and key 64 at tick 480, while the song holds only the first. The check fails and prints "missing: track 3, tick 480, key 64, gate 480, velocity 100". If instead the moved note came out with velocity 64, the old question would still be answered yes. The new check would report the velocity 100 version as missing and the velocity 64 version as unexpected.

So I give Note a gate and a velocity, and make Notes return every sounding note in sorted order. Sorting matters because the song's event list is ordered by tick, and events on the same tick can probably change places when one of them is moved or when the file is read back. The order of notes on one tick is not what this scenario is about. A defaulted three-way comparison provides both the ordering and the equality.

The decision about which events are notes currently stands twice, once in Notes and once in ShownNote, with the condition written in opposite senses. Adding two more fields to both copies would invite them to drift apart. I put the test and the unpacking into one function, NoteOf, which returns an empty optional for anything that is not a note-on with velocity above 0. ShownNote keeps its conditions on shown tracks, bar width and position, and computes the width from the gate that the note now carries.

HasNote needs care. If it kept comparing with operator==, the wider struct would quietly loosen the negative checks: a note left behind at the old key with a changed velocity would no longer equal before, and EXPECT_FALSE(HasNote(before)) would pass. I therefore make HasNote compare track, tick and key explicitly, which is exactly what it answers today. The existing expectations keep their meaning and the list comparison comes on top of them.

The expected list after the drag is the list taken right after the file is opened, with the one dragged note replaced by its moved form. WithNoteMoved builds that and sorts it again, because the new key can change the note's place among others on the same tick. If the dragged note were not in the opened list, the function would leave the list alone and the comparison would then fail, which is the right outcome. The moved note starts as a copy of before with 2 added to its key, so it is expected to keep its gate and velocity.

An alternative would be to take the expected list from the song itself after the drag and compare only the later steps with it. That would catch a bad redo or a lossy save, but it would accept whatever the drag did. Deriving the expectation from the opened song pins the drag as well, and the same list then serves for redo and for reopening. Undo is compared with the opened list itself.

A plain EXPECT_EQ on two vectors would be enough to detect a difference, but for a song with many notes its output is two long sequences that somebody has to compare by eye. I prefer a function that returns a testing::AssertionResult and lists only the differences. Both lists are sorted, so std::set_difference in each direction yields the missing and the unexpected notes. It also counts repeated equal notes properly, so losing one of two identical notes is reported. A small stream operator writes a note's five fields.

After File > New the present test asks of the notes only whether the moved one is gone. A song that kept all its other notes would satisfy that, and it would also weaken the reopening step, because leftovers could pass for loaded notes. A new song has its conductor tracks and no notes, so I expect the empty list there. The notes compared after the following Open must then come from the file.

I leave the other events out of the comparison. Tempo, meter and SysEx events follow rules of their own, and SysEx events refer to a shared bank whose numbering may not survive a save; that would need checking first. The scenario edits a note, and notes are what it should account for. The release value in Gate2 stays out for the same reason: I have not confirmed what the song file promises about it.

I see little timing risk. The present test already queries the notes directly after the drag has settled and after choosing Undo, Redo, New and the second Open, and the new comparisons sit beside those queries. The opened list is taken once the caption names the file, before the piano roll exists. I also assert that this list is not empty, so that a file that yields no notes stops the scenario with a clear message instead of at the search for a shown note.

The file uses std::vector and std::find without including their headers, and so depends on what other headers bring in. The new code adds std::sort, std::set_difference, std::back_inserter, an output stream and the three-way comparison, so I include the standard headers for all of these. The comment at the top of the file should also say that the steps are now held against the full set of notes, since that is what the next reader needs to know when one of them fails.

@@ -1,11 +1,19 @@
 // A Standard MIDI File made elsewhere, opened, edited in the piano roll, the
 // edit undone and redone, saved as a combined song file, and found again
-// after New and Open.
+// after New and Open. The edit's steps and the reopened song are held against
+// the song's whole set of notes: no other note may change, and no note its
+// length or velocity.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/song/song_model.h"
 #include "midiedit/piano_roll/piano_roll.h"
@@ -20,25 +28,65 @@
   int track = 0;
   int tick = 0;
   int key = 0;
-  bool operator==(const Note&) const = default;
+  int gate = 0;
+  int velocity = 0;
+  auto operator<=>(const Note&) const = default;
 };
 
-// The notes of the program's song.
+std::ostream& operator<<(std::ostream& out, const Note& n) {
+  return out << "track " << n.track << ", tick " << n.tick << ", key " << n.key << ", gate " << n.gate
+             << ", velocity " << n.velocity;
+}
+
+// The event as a note; nullopt when it is not a note that sounds.
+std::optional<Note> NoteOf(const EventPack& e) {
+  const int velocity = static_cast<int>((e.Message >> 16) & 0x7F);
+  if ((e.Message & 0xF0) != 0x90 || velocity == 0) return std::nullopt;
+  return Note{e.Track, e.Tick, static_cast<int>((e.Message >> 8) & 0x7F), static_cast<int>(e.Gate), velocity};
+}
+
+// The notes of the program's song, sorted.
 std::vector<Note> Notes() {
   std::vector<Note> notes;
   const Song& song = LiveSong();
   for (int i = 0; i < song.GetEventCount(); ++i) {
     const EventPack* e = song.GetEvent(i);
-    if ((e->Message & 0xF0) == 0x90 && ((e->Message >> 16) & 0x7F) > 0) {
-      notes.push_back(Note{e->Track, e->Tick, static_cast<int>((e->Message >> 8) & 0x7F)});
-    }
+    if (const std::optional<Note> n = NoteOf(*e)) notes.push_back(*n);
   }
+  std::sort(notes.begin(), notes.end());
   return notes;
 }
 
+// Whether the song has a note at n's track, tick and key, whatever its length
+// and velocity.
 bool HasNote(const Note& n) {
   const std::vector<Note> notes = Notes();
-  return std::find(notes.begin(), notes.end(), n) != notes.end();
+  return std::any_of(notes.begin(), notes.end(), [&](const Note& other) {
+    return other.track == n.track && other.tick == n.tick && other.key == n.key;
+  });
+}
+
+// The notes with the one note `from` replaced by `to`, sorted.
+std::vector<Note> WithNoteMoved(std::vector<Note> notes, const Note& from, const Note& to) {
+  const auto it = std::find(notes.begin(), notes.end(), from);
+  if (it != notes.end()) *it = to;
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// Whether the song's notes are exactly the expected ones (sorted); a failure
+// names the notes that differ.
+::testing::AssertionResult NotesAre(const std::vector<Note>& expected) {
+  const std::vector<Note> notes = Notes();
+  if (notes == expected) return ::testing::AssertionSuccess();
+  std::vector<Note> missing;
+  std::set_difference(expected.begin(), expected.end(), notes.begin(), notes.end(), std::back_inserter(missing));
+  std::vector<Note> unexpected;
+  std::set_difference(notes.begin(), notes.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const Note& n : missing) result << "\n  missing: " << n;
+  for (const Note& n : unexpected) result << "\n  unexpected: " << n;
+  return result;
 }
 
 // Where a note's bar begins in the roll (a few pixels in) and the middle of
@@ -55,14 +103,13 @@
   const Song& song = LiveSong();
   for (int i = 0; i < song.GetEventCount(); ++i) {
     const EventPack* e = song.GetEvent(i);
-    if ((e->Message & 0xF0) != 0x90 || ((e->Message >> 16) & 0x7F) == 0 ||
-        roll.ShownTracks[static_cast<size_t>(e->Track)] == 0) {
+    const std::optional<Note> n = NoteOf(*e);
+    if (!n.has_value() || roll.ShownTracks[static_cast<size_t>(n->track)] == 0) {
       continue;
     }
-    const Note n{e->Track, e->Tick, static_cast<int>((e->Message >> 8) & 0x7F)};
-    const vcl::TPoint at = NotePoint(roll, n.tick, n.key);
-    const vcl::TPoint up = NotePoint(roll, n.tick, n.key + 2);
-    const int width = roll.TickX(e->Tick + e->Gate) - roll.TickX(e->Tick);
+    const vcl::TPoint at = NotePoint(roll, n->tick, n->key);
+    const vcl::TPoint up = NotePoint(roll, n->tick, n->key + 2);
+    const int width = roll.TickX(n->tick + n->gate) - roll.TickX(n->tick);
     const int top = roll.ToolbarHeight() + kRollRulerHeight;
     if (width >= 8 && at.X > roll.NoteLeft && at.X + 10 < roll.ClientWidth() - kRollScrollSize && up.Y > top &&
         at.Y < roll.GridBottom) {
@@ -81,6 +128,8 @@
   kit.Choose(main.MF_OpenTWF);
   ASSERT_EQ(LiveSong().GetSongFileName(), smf);
   EXPECT_TRUE(kit.WaitFor([&] { return main.Caption() == "Tonwerk - " + smf; })) << main.Caption();
+  const std::vector<Note> opened = Notes();
+  ASSERT_FALSE(opened.empty()) << "the file has notes";
 
   // Window > All tracks > Piano roll; a note dragged two keys up.
   kit.Choose(main.MWA_PianoRoll);
@@ -91,11 +140,14 @@
 
   ASSERT_TRUE(shown.has_value()) << "the roll shows a note";
   const Note before = *shown;
-  const Note after{before.track, before.tick, before.key + 2};
+  Note after = before;
+  after.key += 2;
+  const std::vector<Note> edited = WithNoteMoved(opened, before, after);
   ASSERT_FALSE(HasNote(after));
   vcl::testkit::Drag(roll, NotePoint(*roll, before.tick, before.key), NotePoint(*roll, before.tick, after.key));
   kit.Settle();
   EXPECT_TRUE(HasNote(after)) << "the note moved";
+  EXPECT_TRUE(NotesAre(edited)) << "\nafter the drag";
   EXPECT_FALSE(HasNote(before));
 
   // Edit > Undo and Edit > Redo, once the menu offers them.
@@ -103,9 +155,11 @@
   kit.Choose(main.ME_Undo);
   EXPECT_TRUE(HasNote(before)) << "undone";
   EXPECT_FALSE(HasNote(after));
+  EXPECT_TRUE(NotesAre(opened)) << "\nafter Undo";
   ASSERT_TRUE(kit.WaitFor([&] { return main.ME_Redo->Enabled(); }));
   kit.Choose(main.ME_Redo);
   EXPECT_TRUE(HasNote(after)) << "redone";
+  EXPECT_TRUE(NotesAre(edited)) << "\nafter Redo";
 
   // File > Save As a combined song file.
   const std::string twf = kit.File("edited.twf");
@@ -119,12 +173,14 @@
   EXPECT_TRUE(kit.TakeMessageBoxes().empty());
   EXPECT_FALSE(HasNote(after));
   EXPECT_TRUE(kit.WaitFor([&] { return main.Caption() == "Tonwerk"; })) << main.Caption();
+  EXPECT_TRUE(NotesAre({})) << "\nafter New";
 
   // File > Open of the song: the edit is there.
   kit.AnswerNextFileDialog({twf});
   kit.Choose(main.MF_OpenTWF);
   EXPECT_TRUE(HasNote(after));
   EXPECT_FALSE(HasNote(before));
+  EXPECT_TRUE(NotesAre(edited)) << "\nafter opening the saved song";
   EXPECT_EQ(main.RecentFiles[0], twf);
   EXPECT_TRUE(kit.Exit());
   EXPECT_TRUE(kit.TakeMessageBoxes().empty());
